When the path given to keepIn holds a file whose size differs from the memory, its contents are not loaded, yet the first stored write replaces that file with the whole memory. A mistyped path or a dump from a larger or smaller EEPROM is therefore destroyed silently. Please preserve such a file's contents in a neighbouring .bak copy before the path is overwritten, without clobbering different contents saved there earlier. If the copy cannot be made, the file should stay as it is. Loading, and saving over a file of the right size, should work as now.

keepIn remembers the path in keptIn_ first and only then looks at what the file holds. If the size equals mem_.size(), the bytes become the memory; otherwise the contents stay as given. The comment there says the rest plainly: the path is still kept, so the next stored write replaces that file with the whole memory. saveKept does this by opening the path with std::ios::trunc, without checking what is there.

That is right for a missing file, because the path is how a fresh one gets created. It is harsh for a file of another size, which was just judged not to be this device's memory. The path comes from a setting, config.infoFile in the camera head, so a typing mistake or a dump of a different EEPROM is enough to cause the loss. Nothing signals the mismatch, and the emulated device appears to work normally.

Take a memory of 8192 bytes and a path that holds 300 bytes of something else. Today keepIn leaves the memory alone, and the first stored page truncates the file and writes 8192 bytes, so the 300 bytes are gone. With the new lines, the same save reads the 300 bytes, writes them to the path with .bak appended, and then writes the 8192 bytes to the path. On the second save the path holds 8192 bytes, the sizes agree, and no copy is made.

I could make the copy in keepIn, but a session that only reads the EEPROM never endangers the file, so a copy there would be clutter. Checking in saveKept puts the protection directly before the truncation. It also needs no new member to remember that a mismatch was seen: the size on disk at that moment answers the question, even if something else replaced the file in the meantime. The price is one extra read of the kept file per stored write, which is small for an EEPROM-sized file.

I prefer a copy to a rename. The path is then still opened and truncated as it is now, so a symbolic link or the file's permissions stay as they are. Plain streams are enough for this, so no new header is needed. Since keepIn and saveKept now both read a whole file, and saveKept and the copying both write one, I put these two steps in small helpers in the anonymous namespace.

An earlier .bak must not be lost either. setAside therefore tries .bak, then .bak1, .bak2 and so on. A name that already holds the same bytes counts as done, so repeating the same mistake does not pile up copies. A name that is missing or empty is used, and one with different contents is skipped. An empty file at the kept path has nothing to save and is simply overwritten. A file that cannot be opened for reading also comes back as empty, which is how keepIn already treats it when loading.

If the copy fails, for instance in a directory where no new file can be created, saveKept returns before it touches the path. The stored bytes then live only in mem_, and the next stored write tries again. That does mean a save is skipped that would go through today, but overwriting would destroy exactly the data this is meant to protect. A copy cut short by a full disk may leave a partial .bak behind, and a later attempt moves on to the next name. writeFile closes the stream before checking it, so an error that only shows up when the buffer is flushed still counts as a failure.

A test should keep a device in a path with a short file, store a byte, and check that the path holds contents() and the .bak holds the old bytes. A second store should create no .bak1. Putting a different foreign file at the path and storing again should create .bak1 and leave .bak untouched. A missing file and one of the right size should produce no copy at all. The summary at the top and the comment in keepIn both describe the save, so they need to mention the copy too.

@@ -2,7 +2,8 @@
  * Emulates the EEPROM's side of the bus one line change at a time: setMasterLines turns changes of
  * the master's lines into start, stop, clock-rise and clock-fall events, which step a phase
  * machine and, while bytes are received, an address stage. Written data waits in pending_ and
- * reaches mem_ only on a stop, which also saves the kept file and starts the write cycle. While
+ * reaches mem_ only on a stop, which also saves the kept file and starts the write cycle. A file
+ * of another size found at the kept path is copied to a .bak name before it is overwritten. While
  * busyUntil_ lies ahead, clock edges are ignored and a start leaves the device idle.
  */
 #include "i2c_eeprom.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr uint32_t kPageBytes = 32;
+
+// The whole file, or nothing when it is missing or cannot be opened.
+std::vector<uint8_t> readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error shows up in the stream state
+    return !out.fail();
+}
+
+// Copies bytes to path.bak, or to path.bak1, path.bak2 and so on while the name before holds
+// something else. A name that already holds the same bytes will do.
+bool setAside(const std::string &path, const std::vector<uint8_t> &bytes) {
+    for (int n = 0;; ++n) {
+        const std::string name = path + ".bak" + (n > 0 ? std::to_string(n) : "");
+        const std::vector<uint8_t> present = readFile(name);
+        if (present == bytes)
+            return true;
+        if (present.empty())
+            return writeFile(name, bytes);
+    }
+}
 }
 
 I2cEeprom::I2cEeprom(std::vector<uint8_t> contents, std::chrono::microseconds writeCycle)
@@ -21,11 +50,9 @@
 
 void I2cEeprom::keepIn(const std::string &path) {
     keptIn_ = path;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = readFile(path);
     // A missing file or one of another size leaves the contents as given, but the path is still
-    // kept, so the next stored write replaces that file with the whole memory.
+    // kept, so the next stored write sets that file aside and puts the whole memory in its place.
     if (bytes.size() == mem_.size())
         mem_ = std::move(bytes);
 }
@@ -33,9 +60,12 @@
 void I2cEeprom::saveKept() const {
     if (keptIn_.empty())
         return;
-    std::ofstream out(keptIn_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(mem_.data()),
-              static_cast<std::streamsize>(mem_.size()));
+    // A file of another size is not this memory. Without a copy of it the path is left alone, and
+    // the next stored write tries again.
+    const std::vector<uint8_t> present = readFile(keptIn_);
+    if (!present.empty() && present.size() != mem_.size() && !setAside(keptIn_, present))
+        return;
+    writeFile(keptIn_, mem_);
 }
 
 void I2cEeprom::powerUp() {
